The integer tests for the settings reader leave out some malformed numbers: a lone sign, a bare "$", blanks alone, a bad hex digit and a value just below the 32-bit minimum. Pin down that these give the caller's default, since a silent zero would pass for a real setting.

ParseIniInteger is documented to read signed decimal, or hexadecimal behind "0x" or "$", and to return def for anything else. The present cases check part of that last rule: "12a", "1.5", "0x" and the empty text all give 9. On the range side, "2147483648" is refused and "-2147483648" is accepted. "0x" is tested without digits, but its twin "$" is not, and neither is a sign with no digits behind it. The lower bound is checked only from the inside, so a reader that wraps "-2147483649" round to 2147483647 would pass today.

I add these inputs to the existing parameter table, because it already holds the contract as text, default and result. Each new row uses 9 as its default, so a parser that yields 0 for "-" or 1 for "0x1G" fails visibly. For example, "$" has no expectation at present; with the new row it must give 9, while the existing "$ff" row still demands 255. I leave out hexadecimal texts longer than 32 bits: the contract speaks of wrapping there, and what that means for extra digits should be checked in the parser before a test fixes it.

The table calls the parser directly, but a setting reaches the program through ReadInteger, which probably hands the stored value to that parser. The neighbouring file test checks only the one-letter value "x" that way, apart from an empty value. I therefore add a file test with the keys Minus, Dollar, Tail and Low, and ask for each with the default 4. Low=-2147483649, for instance, must read as 4.

The same test also reads each key with ReadString and expects the text exactly as stored. That separates a refused number from a missing key: both give the default as an integer, but only the refused one still has its text. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
                                            TIntCase{" 42 ", 0, 42}, TIntCase{"0x1F", 0, 31}, TIntCase{"$ff", 0, 255},
                                            TIntCase{"0XFFFFFFFF", 0, -1}, TIntCase{"abc", 9, 9}, TIntCase{"", 9, 9},
                                            TIntCase{"12a", 9, 9}, TIntCase{"1.5", 9, 9}, TIntCase{"0x", 9, 9},
+                                           TIntCase{"-", 9, 9}, TIntCase{"+", 9, 9}, TIntCase{"$", 9, 9},
+                                           TIntCase{"   ", 9, 9}, TIntCase{"0x1G", 9, 9},
+                                           TIntCase{"-2147483649", 9, 9},
                                            TIntCase{"2147483647", 0, 2147483647},
                                            TIntCase{"2147483648", 9, 9}, TIntCase{"-2147483648", 0, -2147483647 - 1}));
 
@@ -72,6 +75,22 @@
   EXPECT_EQ(ini.ReadString("Main", "A", "def"), "");
   EXPECT_EQ(ini.ReadInteger("Main", "A", 3), 3);
   EXPECT_EQ(ini.ReadInteger("Main", "B", 4), 4);
+}
+
+// A value begun as a number but malformed, or one below the 32-bit range, gives the caller's
+// default, not zero or a part of it; the key is still there, with its text as stored.
+TEST_F(IniFileTest, AMalformedNumberGivesTheDefaultAndKeepsItsText) {
+  WriteFile("a.ini", "[Main]\r\nMinus=-\r\nDollar=$\r\nTail=0x1G\r\nLow=-2147483649\r\n");
+  TIniFile ini(PathOf("a.ini"));
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {{"Minus", "-"}, {"Dollar", "$"}, {"Tail", "0x1G"}, {"Low", "-2147483649"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ini.ReadInteger("Main", c.key, 4), 4);
+    EXPECT_EQ(ini.ReadString("Main", c.key), QString(c.text));
+  }
 }
 
 TEST_F(IniFileTest, WritingKeepsOrderCommentsAndUnknownKeys) {
